Guess and guarantee boxes read only the digits 0 to 9 of a Western keyboard. Someone whose input method writes full-width digits, or whose keyboard gives Arabic-Indic, Persian, Devanagari or Thai digits, types a proper number, and it is treated as no number at all, so the guess silently never hits.

Please let the guess and guarantee texts accept digits of those five kinds with the same meaning as 0 to 9, on lotto and digit games alike. The existing rules on blanks, signs, leading zeros and ranges should stay as they are, and the number read should be an ordinary integer.

Three functions turn the text of a box into a number: guessNumber for a lotto guess, guessDigit for a digit game, and guessBoxNumber for a guess or guarantee box of either kind. Each of them knows only the ASCII digits. guessNumber calls toInt, which parses in the C locale, and then insists that QString::number(n) equals the text. guessDigit demands that every character lies between u'0' and u'9'. guessBoxNumber passes lotto texts to vb::plainDecimal, which accepts only text written exactly as the number's own decimal form.

The result is a silent loss. Take the full-width text "７". In guessNumber it gives nullopt, and even if toInt accepted it, the comparison with "7" would fail. In guessDigit the range test refuses it at once. In guessBoxNumber the lotto branch gets no number from plainDecimal. The boards read these boxes with value_or(0), so an unreadable text becomes 0, which on a lotto game means no number. The user sees a number in the box that the comparison never uses.

I want to translate the digits before the existing checks rather than loosen the checks. The strictness is deliberate: guessNumber refuses "07" and " 7", and guessDigit refuses a sign. If withPlainDigits first rewrites the foreign digits as ASCII ones, every one of those rules goes on applying, only to the translated text. In guessNumber the round-trip comparison must therefore use the translated text too, otherwise "７" would parse as 7 and still be refused because "7" differs from "７".

The obvious alternative is QLocale, but a locale reads the digits of one language, and the input method a person uses need not match the system locale. Another is QChar::digitValue, which covers many more characters than anybody has a use for here, and may include things like superscripts, which I don't want to read as a guess. A short table of the zero of each supported kind is easier to reason about. In Unicode each of these digit sets is ten consecutive code points, so a zero is enough to recognise the digit and compute its value. Adding another such set later takes one more entry.

With the new lines, guessNumber on "４２" parses "42" and returns 42, where it gives nullopt today. The Arabic-Indic text "٠٧" becomes "07", so guessNumber still returns nullopt because of the leading zero, just as it does for the ASCII "07". For a digit game the same "٠٧" passes the range test in guessDigit and should come out as 7, since leading zeros are allowed there. In guessBoxNumber, "４２" on a lotto position whose highest number is 49 gives 42, and "５０" is still refused by the highestAt test.

Some cases need a decision. A text that mixes kinds, such as "1２", is read digit by digit and becomes "12"; that happens easily when an input method is switched halfway, and the meaning is not in doubt. Characters outside the table are left untouched, so letters and other symbols reach the same checks as before and fail them as before. Blanks are still handled by trimmed() where it is already used, and guessNumber still does no trimming. An ASCII text passes through with equal content, and since QString shares its data, it costs a scan but no new buffer.

One effect reaches beyond the returned integers. guessBoxText builds a box's text from the number guessBoxNumber finds, so a box holding "７" is probably given back as "7" instead of the no-number text. That is what I would want, because whatever stores the setting then keeps plain digits. Whether a board's input filter lets these characters into a box in the first place still has to be checked there.

A test should pin each kind of digit through guessNumber and guessDigit, including the 0 and the 9 of a set, where an off-by-one in the range would show. It should also pin "０７" as nullopt for guessNumber and 7 for guessDigit, a number above the drum refused by guessBoxNumber, a mixed text, and the character just after a set's 9 still being refused.

@@ -427,6 +427,39 @@
 
 QString classLabel(int m, int b) { return b == 0 ? QStringLiteral("%1 ").arg(m) : QStringLiteral("%1+%2 ").arg(m).arg(b); }
 
+// The zeros of the digits besides 0..9 that a keyboard or an input method may write into a guess
+// box; the digits 1 to 9 of each kind follow its zero in order.
+constexpr std::array kOtherZeros{
+    u'\uff10',  // full-width
+    u'\u0660',  // Arabic-Indic
+    u'\u06f0',  // Persian
+    u'\u0966',  // Devanagari
+    u'\u0e50',  // Thai
+};
+
+// The plain digit 0..9 of the same value for a digit of kOtherZeros; any other unit as it is.
+char16_t plainDigit(char16_t unit)
+{
+    for (const char16_t zero : kOtherZeros)
+        if (unit >= zero && unit - zero < kDigits)
+            return digit(unit - zero);
+    return unit;
+}
+
+// A guess text with its digits written as 0..9, all else in it unchanged: the rules for blanks,
+// signs and leading zeros are then asked of one kind of digit. A text without other digits is
+// shared, not copied.
+QString withPlainDigits(const QString &text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (const char16_t d = plainDigit(unit); d != unit)
+            plain[i] = QChar(d);
+    }
+    return plain;
+}
+
 }  // namespace
 
 ComparisonLayout ComparisonLayout::sameDrum(int picks, int bonusCount)
@@ -447,15 +480,16 @@
 std::optional<int32_t> guessNumber(const QString &text)
 {
     bool ok = false;
-    const int32_t n = text.toInt(&ok);
-    if (!ok || n < 1 || QString::number(n) != text)
+    const QString plain = withPlainDigits(text);
+    const int32_t n = plain.toInt(&ok);
+    if (!ok || n < 1 || QString::number(n) != plain)
         return std::nullopt;
     return n;
 }
 
 std::optional<int32_t> guessDigit(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = withPlainDigits(text).trimmed();
     if (t.isEmpty() || !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     bool ok = false;
@@ -469,7 +503,7 @@
 {
     if (layout.digits())
         return guessDigit(text);
-    const auto n = vb::plainDecimal(text.trimmed());
+    const auto n = vb::plainDecimal(withPlainDigits(text).trimmed());
     if (!n || *n < 0 || *n > layout.highestAt(position))
         return std::nullopt;
     return n;
